Copies between store files and streams build their status texts even when nobody is listening for status messages. The "did not complete" text is also built up front for every copy, including those that succeed, and that happens after the store is opened but before anything guarantees it is closed.

A copy should prepare and send a status message only while the session says such messages are heard, asking again for each message. The "did not complete" text should exist only when a copy fails or is stopped. Sessions with a listener must get the same texts in the same order.

RunStoreFileCopy is the frame around both copies, and it treats its status messages as free. It formats the copying text and, on success, the completed text, and hands each to StatusMessage without asking whether anyone will receive it. The not-completed text is worse: it is built into the local notCompleted right after OpenStore, although only the catch block and the branch for a stopped copy use it. The session already answers the relevant question through StatusMessagesHeard, whose contract says that a report nobody hears need not be formatted. This frame does not ask it.

The early construction of notCompleted has a second cost. It sits between OpenStore and the RunThenRelease call whose release step is CloseStore. If FormatPlaceholders throws there, most plausibly because an allocation fails, the exception leaves the function with the store open and CloseStore is not called. That is unlikely, but the window exists only for a text that a successful copy throws away. Building the text where it is sent closes that window as well, because RunThenRelease then directly follows OpenStore.

I put the question into one small template, ReportStatus, which takes the session and a callable that makes the text. It calls the callable and StatusMessage only if StatusMessagesHeard answers true. Three thin functions on top of it hold the copying, completed and not-completed wordings with the same templates and arguments as today. The frame then reads as three named reports, and the not-completed wording still stands in one place although two paths send it.

Putting the test inside StatusMessage would not help, because by then the caller has already formatted the argument. WantStatusMessages is the wrong flag too: it records what callers ask for, and the remote session forwards it with its requests, whereas StatusMessagesHeard says whether a message arrives anywhere. I also decide against asking once at the start and keeping the answer. An OnProgress handler runs during the copy and may attach or clear OnStatusMessage, and today the outcome goes to whichever handler is set at that moment. Asking before each report keeps that behaviour.

Take a successful copy of u"f.bin" in store u"S" with no OnStatusMessage handler. The present lines format three texts, pass two of them to StatusMessage and discard the third, so all three are wasted. With the new lines the base StatusMessagesHeard answers false, so no text is formatted and StatusMessage is not called. With a handler set, the same copy formats two texts instead of three, and the handler is offered the copying text and then the completed text, as before.

Now let the same copy fail inside Body with a handler set. Today notCompleted is ready in advance and the catch block sends it through Quietly before the bare throw. In the new lines the catch block formats and sends it, both inside Quietly. If formatting fails at that point, the failure is swallowed and the original exception still reaches the caller. A stopped copy takes the else branch, which stays outside Quietly, so an exception from a status handler there still reaches the caller.

There are two limits. StatusMessage drops a message that is not a user status while an outer progress run is active, so with a handler set such a text is still formatted and then dropped, as it is today. Also, a session class that overrides StatusMessage or DoStatusMessage has to override StatusMessagesHeard as well, or its copy messages fall silent. The session's interface already requires that, but the existing subclasses still have to be checked against it.

A test should use a session that counts its StatusMessage calls and whose StatusMessagesHeard answer can be set. When the answer is false, a successful, a failing and a stopped copy should each make no such call. When it is true, each should make two, with unchanged texts and order, and the failing copy should still raise its own error. One more case should attach OnStatusMessage from within OnProgress and expect only the outcome message, which pins down that the question is asked anew for each report.

@@ -31,6 +31,34 @@
   return Store;
 }
 
+// Sends the text that Format makes as a status message. When nobody hears status messages the text
+// is not even made. The session is asked each time, because a handler may come or go during a copy.
+template <class Formatter>
+void ReportStatus(TWYVSessionManager& Session, Formatter&& Format) {
+  if (Session.StatusMessagesHeard()) Session.StatusMessage(Format(), false);
+}
+
+// The copy begins.
+void ReportCopying(TWYVSessionManager& Session, std::u16string_view StoreName, std::u16string_view FileName) {
+  ReportStatus(Session, [&] {
+    return FormatPlaceholders(SCopyingFileStatus, {u"Copying", FileName, u"store", StoreName});
+  });
+}
+
+// The whole file was copied.
+void ReportCompleted(TWYVSessionManager& Session, std::u16string_view StoreName, std::u16string_view FileName) {
+  ReportStatus(Session, [&] {
+    return FormatPlaceholders(SFileCompletedStatus, {FileName, u"store", StoreName, u"copied"});
+  });
+}
+
+// The copy failed or was stopped.
+void ReportNotCompleted(TWYVSessionManager& Session, std::u16string_view StoreName, std::u16string_view FileName) {
+  ReportStatus(Session, [&] {
+    return FormatPlaceholders(SFileNotCompletedStatus, {u"copy", FileName, u"store", StoreName});
+  });
+}
+
 // Swallows whatever Run throws, so the bare throw that follows each call in a catch block still
 // passes on the original exception.
 template <class Action>
@@ -46,15 +74,15 @@
 // The frame both copies share: it opens the store, announces the copy, lends Body a buffer inside
 // the progress bracket and reports the outcome. Body returns false when progress asked to stop;
 // that ends with the not-completed status but without an exception, so the caller of the copy sees
-// a normal return.
+// a normal return. Each status message is formatted at the moment it is sent, and only when the
+// session says that status messages are heard.
 void TWYVSessionManager::RunStoreFileCopy(std::u16string_view StoreName, std::u16string_view FileName,
                                           const TWYVStoreCopyBody& Body) {
   TWYVStoreManager* store = CheckedStore(OpenStore(StoreName, ltShared, false));
-  const std::u16string notCompleted =
-      FormatPlaceholders(SFileNotCompletedStatus, {u"copy", FileName, u"store", StoreName});
+  // Nothing that can throw belongs between OpenStore and here: only the release step closes the store.
   RunThenRelease(
       [&] {
-        StatusMessage(FormatPlaceholders(SCopyingFileStatus, {u"Copying", FileName, u"store", StoreName}), false);
+        ReportCopying(*this, StoreName, FileName);
         bool cont = true;
         try {
           // Stands before the inner RunThenRelease, so a StartProgress that throws is not paired
@@ -68,13 +96,13 @@
               },
               [&] { EndProgress(); });
         } catch (...) {
-          Quietly([&] { StatusMessage(notCompleted, false); });
+          Quietly([&] { ReportNotCompleted(*this, StoreName, FileName); });
           throw;
         }
         if (cont) {
-          StatusMessage(FormatPlaceholders(SFileCompletedStatus, {FileName, u"store", StoreName, u"copied"}), false);
+          ReportCompleted(*this, StoreName, FileName);
         } else {
-          StatusMessage(notCompleted, false);
+          ReportNotCompleted(*this, StoreName, FileName);
         }
       },
       [&] { CloseStore(store); });
